When the stored "DefaultLanguage" is a regional locale id that the language table does not hold, the settings dialog treats it as U.S. English, even if the table has that language under another region. For example, 5127, German (Liechtenstein), resolves to "ENU" instead of "DEU", so confirming the dialog can replace a German default with an English one.

Such an id should resolve to the main entry of its own language. Chinese must keep the right script: Hong Kong and Macau are Traditional, Singapore is Simplified. Ids whose language is not in the table should still give "ENU".

LanguageString walks the table and returns a code only when an entry's id equals lLangId exactly. Anything else ends at the "ENU" fallback. That is sensible for 0 or for a language that the table lacks, but it also catches regional ids of languages that the table does have. The function does not distinguish "I do not know this language" from "I know this language, but not this region".

The consequence shows in fill, which derives the default name through GetLanguageName(LanguageString(defaultLanguageId(sDefaultLanguage))). With a stored "5127", LanguageString(5127) gives "ENU" today, so the default name is "English (U.S.)". If U.S. English is installed, that entry is probably the one marked and preselected. newDefault then compares "1033" with "5127", finds them different and returns "1033", so a user who only confirms the dialog loses a German default.

A Windows locale id already contains what is needed to do better. In the 16-bit range, the low ten bits hold the primary language and the bits above them hold the region. 5127 is 5 * 1024 + 7, where 7 is German, and region 1 of German is 1031, which is DEU. So after the exact lookup fails, I can replace the region with 1 and look up the result. 5127 then gives "DEU", the default name becomes "German", and newDefault returns "1031" when that entry is selected. In the same way, 2077, Swedish (Finland), leads to 1053 and gives "SVE" instead of "ENU".

An alternative is to scan for the first entry with the same primary language, but that makes the result depend on the order of a table that seems to be arranged for reading. It also has a trap: the low ten bits of -1 are 1023, so 2047 would match Pig Latin. Looking up an id built from region 1 avoids both problems, because that id is always positive and names one specific entry. Adding a table row for each missing region is the other option, but it would give every region a name and a code of its own, which is far more than resolving a default requires.

Chinese needs separate thought, because its regions differ in script. Region 1 is 1028, CHT, which suits Hong Kong (3076) and Macau (5124). Singapore (4100) writes Simplified Chinese, so the general rule would choose the wrong script there. I handle that one id explicitly and send it to 2052, CHS. The exact lookup still comes first, so 2052 itself never reaches the regional rule, and neither does any other id that the table holds.

The rule should apply only to ids that really carry a region, which means 1024 to 65535. Smaller numbers, 0 included, keep giving "ENU", and so do larger ones, where the value is no longer a plain language id. Negative numbers are excluded by the same check, while -1 still gives "PIG" through the exact match. An id such as 1049, whose language has no entry, maps to itself under the rule, is not found again and falls back to "ENU" as it does now.

I want the rule in LanguageString rather than in fill, so that anything else turning an id into a code gets the same answer. Start-up reads the same stored value, and whether it also goes through LanguageString still has to be checked. I leave newDefault's comparison alone: it already rewrites a stored " 1031" as "1031", and turning "5127" into "1031" once German is selected follows the same principle. Its comment should say so, because that rewrite is a visible effect on the stored text.

Tests should pin 5127 to "DEU", 3076 and 5124 to "CHT", and 4100 to "CHS". They should also pin the limits: 0, 7, 1049, 2047 and 66567 give "ENU", and -1 gives "PIG". A check through fill with "5127" and "ENU|DEU" should find German marked as the default, and newDefault("5127") should then return "1031". The existing comparison of each table id with its own code remains a useful guard that exact matches win.

@@ -65,6 +65,34 @@
     return nullptr;
 }
 
+const Language *byId(qint32 lLangId)
+{
+    for (const Language &language : languages) {
+        if (language.id == lLangId)
+            return &language;
+    }
+    return nullptr;
+}
+
+// A Windows locale id holds the primary language in its low ten bits and the region above them.
+constexpr qint32 firstRegionalId = 1024;
+constexpr qint32 lastRegionalId = 65535;
+constexpr qint32 chineseSimplified = 2052;
+constexpr qint32 chineseSingapore = 4100;
+
+// The main entry of the language that a regional id belongs to, for ids without their own entry.
+const Language *byPrimaryLanguage(qint32 lLangId)
+{
+    // Smaller numbers carry no region, and larger ones are no plain language ids.
+    if (lLangId < firstRegionalId || lLangId > lastRegionalId)
+        return nullptr;
+    // Region 1 of Chinese is Traditional, which suits Hong Kong and Macau but not Singapore.
+    if (lLangId == chineseSingapore)
+        return byId(chineseSimplified);
+    // Region 1 is the main one: 5127, German (Liechtenstein), leads to 1031.
+    return byId(firstRegionalId + lLangId % firstRegionalId);
+}
+
 const QString defaultValue = QStringLiteral("DefaultLanguage");
 
 } // namespace
@@ -87,11 +115,12 @@
 
 QString LanguageList::LanguageString(qint32 lLangId)
 {
-    for (const Language &language : languages) {
-        if (language.id == lLangId)
-            return QLatin1String(language.code);
-    }
-    // Ids not in the table, 0 included, fall back to "ENU"; -1 gives "PIG".
+    const Language *language = byId(lLangId);
+    if (!language)
+        language = byPrimaryLanguage(lLangId);
+    if (language)
+        return QLatin1String(language->code);
+    // Ids that lead to no entry either way, 0 included, fall back to "ENU"; -1 gives "PIG".
     return QStringLiteral("ENU");
 }
 
@@ -138,7 +167,8 @@
     m_selected = -1;
     // The default name is always a table name, since LanguageString returns only table codes: a
     // stored "" gives 0, then "ENU", then "English (U.S.)". Unrecognized codes therefore never
-    // become the default.
+    // become the default. A regional id without its own entry counts as its main language, so
+    // "5127" gives "DEU", then "German".
     const QString defaultName
             = GetLanguageName(LanguageString(defaultLanguageId(sDefaultLanguage)));
     QStringList codes;
@@ -178,7 +208,7 @@
         return std::nullopt;
     const QString value = QString::number(m_entries.at(m_selected).lLangId);
     // The comparison is between texts, so a stored " 1031" differs from "1031" and is rewritten
-    // even though both mean 1031.
+    // even though both mean 1031. Likewise a stored "5127" becomes "1031" once German is selected.
     if (value == sStored)
         return std::nullopt;
     return value;
